When a JSON file gives the same key twice in one object, the warning names the file, the path of the object and the key, but not where in the text the repeat stands. In a long scene or settings file, the author has to search for the key by hand and may find many objects that use it. The warning should also give the line and column of the repeated key, counted from 1 as in the parse errors. The present wording should stay as it is, with the position following it. Files with many repeats should still load without the text being read afresh for each one.

The duplicate check sits in `DocumentBuilder::key`. It asks the innermost open object whether it already contains the key and, if so, builds `where` from `path` and logs the warning. The message holds `shown`, `where` and `k`, so it says which object is affected in terms of the document but says nothing about the text. For an object deep inside an array, `where` contains element indices, and an author has to count elements in an editor to use them.

The cause is that the builder has no position to report. `key` receives only the string, and the builder is constructed from the shown name alone, so it never sees the text. A syntax error does get a byte offset, because `ParseJson` turns one into line and column, but the ordinary events of the SAX interface carry none. The position has to come from something the builder can work out by itself.

What the builder can know exactly is how many strings the parser has delivered. Each string in the text arrives either through `string` or through `key`, in the order of the text. If both methods increment a counter, then at a repeated key the counter is the number of that string. Finding the position becomes a matter of finding the string with that number in the text, which needs no knowledge of nesting, because outside a string JSON uses the double quote only to open one.

I considered counting keys alone and recognising a key by the colon after it. That is weaker, because the parser announces the key before it has checked the colon, so in `{"a": 1, "a" 5}` the repeated key is reported although no colon follows. The scan would then not find the key it was asked for. Counting all strings avoids this, since the closing quote has been read by the time either event arrives.

Another way would be to hand `sax_parse` an iterator that remembers how far it has advanced. That would tie the result to how far the lexer reads ahead at the moment of each event, and it would put extra work on each character of each file. Repeats are rare, so I prefer to leave the parser call alone and let an ordinary file pay only for a counter increment per string.

The search goes into a small class, `StringLocator`. It remembers how many strings it has passed, where to continue, and the offset and position of the last one it returned. The numbers passed to `Find` come from a counter that only grows, so it never has to go back. This matters for a file with thousands of repeats: starting each search at the first byte would make the cost grow with the number of repeats times the length of the text, whereas resuming walks the text once for finding quotes and once for counting lines.

For the line and column I use `PositionOf`, which is declared with this parser and counts both from 1, instead of writing a second counting rule that could drift from the one used for errors. `Find` applies it to the stretch between the previous result and the new quote. If that stretch contains a line break, the column it returns already stands; otherwise it is added to the previous column, less one because both count from 1. The line advances by the returned line minus one.

Take `{"a": 1, "b": {"c": 2, "c": 3}, "a": 5}` under the name `twice.json`. Today the first warning is "twice.json: /b: the key 'c' is given twice in one object; the last one counts", and the second has "/" and 'a' in the same places. With the counter, the repeated `c` is string 4, whose quote is at offset 23, so its warning ends in "(line 1, column 24)". The repeated `a` is string 5 at offset 32. The locator resumes after the second `c`, gets column 10 for the stretch from offset 23, and arrives at 24 + 10 - 1, which is column 33.

Quotes inside strings are the case most likely to go wrong. In an object whose first line is `{"say": "\"x\"",` and whose second line is ` "say": ""}`, the value on the first line contains two escaped quotes. The locator skips the character after each backslash, so that value is one string and the repeated `say` is string 3, at line 2, column 2. Searching for bare quotes without that skip would count the escaped ones as string boundaries and report a wrong place.

I append the position in parentheses after the existing sentence instead of moving it to the front in the style of the parse errors. Anything that looks for the present text, such as a test reading a `LogCapture`, still finds it unbroken. A check that compares the whole message for equality would notice the addition, so the existing duplicate-key test has to be looked at for that. The last value still counts, and the warning is still logged at the moment the key arrives, so a file that fails later keeps the warnings that came before the failure.

The constructor now takes the text as well as the name, and both are kept as views, so its comment has to speak of both. The builder is a local variable in `ParseJson` and its arguments are the parameters of that function, so both views outlive it. The overview at the top of the file also gets a sentence, because the text is now scanned for this warning too, not only on failure.

Tests should pin down the two positions from the one-line example, since the second proves that resuming works, and a repeat on a later line after a value with escaped quotes. A repeated key that is followed by a syntax error is worth a case as well: the warning should carry its position and the parse should still fail. Finally, a document without repeats should log no such warning.

@@ -3,7 +3,9 @@
  * feeds the nlohmann SAX parser into DocumentBuilder, which grows the tree through a stack of open
  * containers and records why parsing stopped. On failure ParseJson tells apart excess depth, a
  * number out of range and a syntax error, then scans the text again to turn a byte offset into
- * line and column. ReadJsonFile puts file reading in front of this.
+ * line and column. A key given twice in one object does not fail: it is logged as a warning, with
+ * the line and column that StringLocator finds for it. ReadJsonFile puts file reading in front of
+ * this.
  */
 #include "engine/data/JsonFile.h"
 
@@ -15,6 +17,45 @@
 
 namespace bf {
 namespace {
+
+// Finds where the strings of a JSON text begin, keys and values alike. The parser's events carry
+// no position, but they arrive in the order of the text, so the number of a string is enough to
+// find it again. The search only moves forward: looking up many strings does not start over at
+// the top of the text for each one.
+class StringLocator {
+public:
+    // Keeps a view of the text, so the caller's string must outlive the locator.
+    explicit StringLocator(std::string_view jsonText) : text(jsonText) {}
+
+    // The position of the opening quote of a string, given its number counted from 1. The parser
+    // must have read that string already, and the number must not be lower than in the call
+    // before.
+    TextPosition Find(size_t number) {
+        size_t quote = at;
+        for (; found < number; ++found) {
+            // Outside a string, a quote can only open one.
+            quote = text.find('"', next);
+            for (next = quote + 1; next < text.size() && text[next] != '"'; ++next) {
+                // Skips the escaped character, so that \" does not end the string.
+                if (text[next] == '\\') ++next;
+            }
+            ++next;  // past the closing quote
+        }
+        // Counts only from the last result; its column still matters if no line ended since.
+        const TextPosition step = PositionOf(text.substr(at), quote - at);
+        position.column = step.line > 1 ? step.column : position.column + step.column - 1;
+        position.line += step.line - 1;
+        at = quote;
+        return position;
+    }
+
+private:
+    std::string_view text;
+    size_t found = 0;       // strings passed so far
+    size_t next = 0;        // where the search goes on
+    size_t at = 0;          // the byte that position belongs to
+    TextPosition position;  // of the last string returned
+};
 
 // Builds the document from the parser's events, so that every failure (a syntax error, a number
 // beyond a double, nesting too deep) comes back as an error instead of an exception, and so that
@@ -23,8 +64,9 @@
 public:
     using json = nlohmann::json;
 
-    // Keeps a view of the name, so the caller's string must outlive the builder.
-    explicit DocumentBuilder(std::string_view shownName) : shown(shownName) {}
+    // Takes the text that is being parsed, to say where a repeated key stands. Keeps views of the
+    // text and the name, so the caller's strings must outlive the builder.
+    DocumentBuilder(std::string_view text, std::string_view shownName) : shown(shownName), strings(text) {}
 
     // The parser calls these event methods; returning true lets it go on and false stops it.
     bool null() { return Add(json(nullptr)); }
@@ -32,7 +74,10 @@
     bool number_integer(json::number_integer_t v) { return Add(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return Add(json(v)); }
     bool number_float(json::number_float_t v, const std::string&) { return Add(json(v)); }
-    bool string(std::string& v) { return Add(json(std::move(v))); }
+    bool string(std::string& v) {
+        ++stringsRead;
+        return Add(json(std::move(v)));
+    }
     bool binary(json::binary_t& v) { return Add(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return Open(json::value_t::object); }
     bool start_array(std::size_t) { return Open(json::value_t::array); }
@@ -42,12 +87,15 @@
     // Holds the key until the event for its value arrives. The duplicate check works because the
     // earlier value is already stored in the object.
     bool key(std::string& k) {
+        ++stringsRead;
         json& object = *open.back();
         if (object.contains(k)) {
             std::string where;
             for (const std::string& part : path) where += "/" + part;
-            LogWarning("{}: {}: the key '{}' is given twice in one object; the last one counts", shown,
-                       where.empty() ? "/" : where, k);
+            // This key is the string read last, so the count is its number in the text.
+            const TextPosition p = strings.Find(stringsRead);
+            LogWarning("{}: {}: the key '{}' is given twice in one object; the last one counts (line {}, column {})",
+                       shown, where.empty() ? "/" : where, k, p.line, p.column);
         }
         nextKey = std::move(k);
         return true;
@@ -126,6 +174,8 @@
     }
 
     std::string_view shown;
+    StringLocator strings;
+    size_t stringsRead = 0;  // keys and string values the parser has delivered
     json root;
     // Pointers into root. They stay valid because a container gains no further elements while one
     // of its children is open.
@@ -180,7 +230,7 @@
 }
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view shownName, std::string& error) {
-    DocumentBuilder builder(shownName);
+    DocumentBuilder builder(text, shownName);
     try {
         if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return builder.TakeRoot();
     } catch (const std::exception& e) {
